When one of the file-opening tests fails, its message often doesn't tell us what happened. A check on a box's text prints an empty string if no box came up, and only the most recent box if several did. A queued answer that no window takes isn't tied to the file being opened, a missing demo chain goes on as an empty one, and a wrong chip isn't reported by name. Please make these failures say what was expected and what the editor actually did. What the tests require of the editor must not get weaker.

These tests are mostly about what the editor says when a file is opened, so the text of a failing check matters here more than usual. At present most box checks go through last_box(), which returns the text of the last entry of ui_boxes(), or an empty string when there is none. The same value serves as the searched text and as the failure message. That is fine when the box opened with slightly wrong wording, but it is poor when the box did not open at all.

Take the check for "bits de chaque octet dans l'ordre inverse" and suppose that no box opens. last_box() is then "", find gives std::string::npos, and EXPECT_NE compares npos with npos. The report shows that comparison followed by an empty message. With the new lines the same situation reads: the last box does not say "bits de chaque octet dans l'ordre inverse"; no box was answered. The reader learns both the words expected and the fact that there was nothing to search.

The second weak case is more than one box. open() queues "Ne pas enregistrer" whenever the document is modified, so a save question can come before the box a test is interested in. If the second box never comes, last_box() returns the save question, and the message shows that text without saying that it is the only one. shown_boxes() lists each box with its caption and text in the order of ui_boxes(), so a reader can see where the sequence stopped. The tests clear ui_boxes() before the opens whose boxes they examine, which keeps that list short.

I want the text check to be a function that returns ::testing::AssertionResult, not a void helper with an EXPECT inside. A void helper would report its own line as the place of the failure, and the caller's line would be lost unless each call had a trace around it. With EXPECT_TRUE(last_box_says(...)) the failure stays on the line of the test that made the claim. The condition is the same as before: the last box must contain the words, and an empty list fails, because none of the words searched for is empty.

A simpler way would be to let last_box() return a phrase such as "no box" when the list is empty. That needs almost no change at the call sites, but the function would then return something that is not a box's text, and a check could search in that phrase by accident. It would also do nothing for the case with several boxes. Keeping the search and the description apart avoids both problems, and last_box() has no remaining purpose once the checks use the new function.

open() itself also needs to say more. It queues an answer for the chooser and one for each expected box, triggers the command and waits, but it does not look at whether the answers were taken. The Editor fixture checks ui_answers_pending() in TearDown, which catches a leftover answer but cannot tell which of several opens left it. Checking for 0 right after the wait, under a trace that holds the path, ties the problem to its file. The check in TearDown still runs afterwards.

The new check should hold for the present tests, because action("file.open")->trigger() runs the chooser and the message boxes in their own loops, so their answers are probably consumed by the time it returns. If an answer does stay queued, later opens in the same test can fail as well, since the answers are taken in order. I keep it an EXPECT so that the following checks on the box text still report their part. The first failure is then the one to read.

demo() has a quieter weakness. slurp() opens a stream and returns whatever it can read, so a wrong or missing path gives an empty string without a word. A test would then write an empty hello.lpc and fail somewhere further on, at a check about stop codes or boxes. Requiring the bytes to be non-empty inside demo() reports the full path at the point where the cause is. I pass the path to the message as a string, so it appears as plain text.

The chip comparisons have the same kind of gap. ChipId is a scoped enumeration without a printer of its own here, so a failed EXPECT_EQ shows a raw value and the reader has to look up the enumeration. With chip_is(), a document left on tms5220 where tms5100 is expected gives: the document is read as tms5220, not tms5100. The comparison is still made on the ChipId values and not on the names, because chip_layout() answers tms5220 for an id outside the enumeration, and comparing names would hide such an id.

The two checks that a clean chain asks nothing keep their condition, ui_boxes().empty(), and only their message changes to the full list. No further test is needed for the helpers, since last_box_says() and chip_is() run on their success path in the present cases, and shown_boxes() only builds the text of a failed check. What should stay pinned down is the editor's behaviour: the same words, the same chips and the same silence for a clean chain. The one added demand on the editor is that each open uses up its answers.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// A demo chain's bytes; one that cannot be read fails the test here, by its path.
 std::string demo(const char* name) {
-    return slurp(fs::path(BRANTHOLM_SOURCE) / "tests" / "formats" / "data" / "demo" / (std::string(name) + ".lpc"));
+    fs::path path = fs::path(BRANTHOLM_SOURCE) / "tests" / "formats" / "data" / "demo" / (std::string(name) + ".lpc");
+    std::string bytes = slurp(path);
+    EXPECT_FALSE(bytes.empty()) << "demo chain missing or empty: " << path.string();
+    return bytes;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -21,14 +25,39 @@
 
 class OpenChecks : public DesktopEditor {
   protected:
+    // Opens `path` through the menu, answering `boxes` in order. An answer that no window
+    // took fails here, with the file it was meant for.
     void open(const std::string& path, const std::vector<std::string>& boxes = {}) {
+        SCOPED_TRACE("opening " + path);
         if (document_modified()) ui_answer_box("Ne pas enregistrer");
         ui_answer_chooser(path);
         for (const std::string& b : boxes) ui_answer_box(b);
         action("file.open")->trigger();
         ui_wait(5);
+        EXPECT_EQ(ui_answers_pending(), 0) << "an expected chooser or box did not open; " << shown_boxes();
     }
-    std::string last_box() { return ui_boxes().empty() ? std::string() : ui_boxes().back().text; }
+
+    // The boxes answered since ui_boxes() was last cleared, for the message of a failed check.
+    std::string shown_boxes() {
+        if (ui_boxes().empty()) return "no box was answered";
+        std::string all = "boxes answered:";
+        for (const UiBox& b : ui_boxes()) all += "\n  [" + b.caption + "] " + b.text;
+        return all;
+    }
+
+    // The last box's text contains `words`.
+    ::testing::AssertionResult last_box_says(const std::string& words) {
+        if (!ui_boxes().empty() && ui_boxes().back().text.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box does not say \"" << words << "\"; " << shown_boxes();
+    }
+
+    // The document's chip is `chip`; a failure names both.
+    ::testing::AssertionResult chip_is(ChipId chip) {
+        if (document_chip() == chip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is read as " << chip_name(document_chip()) << ", not " << chip_name(chip);
+    }
 };
 
 // With TMS5100 remembered, a TMS5220 word is said to read cleanly only as 6-bit pitch, and
@@ -52,7 +81,7 @@
         const std::string& question = ui_boxes().front().text;
         EXPECT_NE(question.find("Lue comme TMS5100 (hauteur sur 5 bits)"), std::string::npos) << question;
         EXPECT_NE(question.find("La lire comme TMS5220 ?"), std::string::npos) << question;
-        EXPECT_EQ(document_chip(), c.chip);
+        EXPECT_TRUE(chip_is(c.chip));
         if (c.chip == ChipId::tms5220) {
             EXPECT_EQ(lines(), six_bit);
         }
@@ -61,7 +90,7 @@
     document_set_chip(ChipId::tms5220);
     ui_boxes().clear();
     open(put("again.lpc", hello));
-    EXPECT_TRUE(ui_boxes().empty()) << last_box();
+    EXPECT_TRUE(ui_boxes().empty()) << shown_boxes();
 }
 
 // The bit-order question reads the chain in the document's chip's layout.
@@ -74,8 +103,8 @@
     ASSERT_FALSE(chain_looks_bit_reversed(reversed, ChipId::tms5220));
     ui_boxes().clear();
     open(put("dump5100.bin", std::string(reversed.begin(), reversed.end())), {"Oui"});
-    EXPECT_NE(last_box().find("bits de chaque octet dans l'ordre inverse"), std::string::npos) << last_box();
-    EXPECT_EQ(document_chip(), ChipId::tms5100);
+    EXPECT_TRUE(last_box_says("bits de chaque octet dans l'ordre inverse"));
+    EXPECT_TRUE(chip_is(ChipId::tms5100));
     EXPECT_EQ(chain(), five);
 }
 
@@ -101,9 +130,7 @@
         std::string path = put(c.name, c.head + noise);
         ui_boxes().clear();
         open(path, {"Non"});
-        EXPECT_NE(last_box().find(std::string("Ce fichier est un enregistrement (") + c.kind + "), pas une cha"),
-                  std::string::npos)
-            << last_box();
+        EXPECT_TRUE(last_box_says(std::string("Ce fichier est un enregistrement (") + c.kind + "), pas une cha"));
         EXPECT_EQ(lines(), before);
     }
     std::string wav = (dir / "voice.wav").string();
@@ -130,9 +157,9 @@
     int64_t stop_bytes = (end.stop_end_bit + 7) / 8;
     std::string expected = "les " + std::to_string(elf.size() - static_cast<size_t>(stop_bytes)) +
                            " octets qui suivent sont ignorés";
-    EXPECT_NE(last_box().find(expected), std::string::npos) << last_box();
+    EXPECT_TRUE(last_box_says(expected));
     // A chain with only padding after its stop code says nothing.
     ui_boxes().clear();
     open(put("hello.lpc", demo("hello") + std::string(2, '\0')));
-    EXPECT_TRUE(ui_boxes().empty()) << last_box();
+    EXPECT_TRUE(ui_boxes().empty()) << shown_boxes();
 }
